Copying a large file, such as a recording the user exports, always moves every byte through a 1 MiB buffer in our own memory, even on Linux, where the kernel can copy between two open files itself and some file systems can share the storage instead of duplicating it. Please let file copies use that kernel support on Linux. Where the kernel, the file system or the pair of files does not allow it, the copy should still go through as it does today. A source shorter than the requested size must still make the copy fail.

`copyBytes` rewinds `source` with `lseek`, allocates a 1 MiB vector and then loops while `left` is above zero, calling `readExact` for at most one buffer's worth per pass. Every byte therefore enters this process before it goes out to `target`. That is correct on any platform, but on Linux it is more work than a copy between two files needs. Recording export and the feedback job both copy whole files this way, and recordings are probably the largest files that pass through here.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and lets a file system that supports it share the blocks rather than duplicate them. It is declared in `unistd.h`, so it needs no new dependency. `sendfile` would also avoid the buffer, but it gives the file system no chance to share storage. `std::filesystem::copy_file` takes paths, whereas this function works on descriptors that its callers have already opened, so it is the wrong shape.

The part that needs care is what happens when the kernel declines. An older kernel may not have the call or may refuse two different file systems, a sandbox may block it, and a target opened for appending is rejected. I don't want to list those `errno` values and decide which of them are harmless, because such a list is easily incomplete. Instead, a helper, `copyInKernel`, returns how many bytes it managed and stops at the first call that copies nothing, and the existing loop handles whatever is left. Only `EINTR` is treated separately, by trying again.

This works without any seeking because both offset arguments are null: the kernel then uses the position of each descriptor and advances it by the number of bytes copied. The `lseek` to zero still decides where `source` starts, and `target` still continues from its current position. If the kernel copies part of the data and then stops, the loop's next read begins at the first byte not yet copied. A genuine fault, such as a full disk, is met again by the ordinary read or write, so the helper has no error of its own to report.

Take a 2.5 MiB source with `size` equal to 2,621,440. The present loop makes three passes, of 1,048,576, 1,048,576 and 524,288 bytes. With the helper, a single call may copy the whole amount; `left` is then 0 and the function returns true before it allocates the buffer. If the first call is refused, `copyInKernel` returns 0, `left` is 2,621,440, and the same three passes follow.

A short source needs the same check. Suppose `size` is 5,000,000 but the file holds only 4,000,000 bytes. Today the fourth pass asks for 1,048,576 bytes, finds 854,272, and the copy fails. In the new flow the kernel can copy 4,000,000 bytes and then return 0 at the end of the file. That leaves `left` at 1,000,000, `readExact` finds nothing to read, and the result is still false. The target may hold more bytes at that moment than it does today, but a failed copy was never a usable file.

I cap each request at 1 GiB, which also keeps the conversion from `std::uint64_t` to `std::size_t` safe on a 32-bit build. A larger copy simply takes several calls. The call itself sits behind `__linux__`, and on other systems the helper returns 0, so the buffer does all the work there. The constant is then unused, hence `[[maybe_unused]]`. The helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should compare contents for a copy larger than 1 MiB, for a `size` smaller than the source, and for a target whose position is not at its start. They should also check that a size of 0 succeeds and that a short source fails. Opening the target with `O_APPEND` is a simple way to make Linux refuse the kernel copy, so that case can pin down the buffered path and its identical result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -128,6 +129,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // The random part of a partial file's name, in bytes before they are written out in hex.
 constexpr std::size_t kRandomBytes = 6;
+// The most the kernel is asked to copy in one call; a longer copy takes several.
+[[maybe_unused]] constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
 
 // The UTF-8 `name` cut to at most `bytes` bytes, at a character's start.
 std::string cutUtf8(std::string name, std::size_t bytes)
@@ -190,6 +193,35 @@
     }
 }
 
+// Has the kernel copy up to `size` bytes between the two files' current positions, which lets some
+// file systems share the storage instead of writing it twice. The count copied; both positions
+// move on by as much. It stops early, at 0 even, where the kernel or the file system does not do
+// this, at the source's end and at an error: the caller copies the rest itself, and meets there
+// any error that is real.
+std::uint64_t copyInKernel(int source, int target, std::uint64_t size)
+{
+#ifdef __linux__
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min(size - copied, kKernelCopyBytes));
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
+#else
+    (void)source;
+    (void)target;
+    (void)size;
+    return 0;
+#endif
+}
+
 } // namespace
 
 std::optional<TempFile> TempFile::besides(const fs::path& destination)
@@ -255,8 +287,12 @@
     if (::lseek(source, 0, SEEK_SET) != 0) {
         return false;
     }
+    // What the kernel did not copy goes through a buffer, from where it stopped.
+    std::uint64_t left = size - copyInKernel(source, target, size);
+    if (left == 0) {
+        return true;
+    }
     std::vector<std::uint8_t> buffer(1 << 20);
-    std::uint64_t left = size;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         if (!readExact(source, std::span(buffer.data(), want)) ||
